The tests for a failed table closing check that the tables go back to how they were, but not that the table is still usable afterwards. No case has the card manager failing to answer, none confirms the same sale again after a failure, and none has an advance payment on the sale. Please cover these: a failed closing should keep the screen open, issue no document when the card did not go through, and keep the advance payment. Confirming the same sale again should end in exactly one closing. This is what an operator depends on at the counter.

The present table-driven test gives each case a sale of its own, presses "Confirma" once, and compares a snapshot taken before with one taken after. That shows a failed closing removes its rows, but it says nothing about what the operator does next, which is to confirm the same table again. A failed closing could leave something that the snapshot does not count and that blocks or doubles the next closing, and this test would still pass.

The cases also skip one answer of the card stand-in. `CartaoRoteiro` can approve, refuse or throw, and the throw models a manager that is not running. The lines around the refused-card row use only `Recusa` and `Aprova`. A refusal returns false and a dead manager raises an exception, so the two probably leave the card step by different paths and both deserve a row.

The new row expects an open table and an empty transaction list. `CRT` throws before it writes to its file or fills in an authorisation, and the closing records a card only once it is approved. So `Desfeitas()` must be 0, which the existing check for cases other than `Aprova` already demands.

Two further facts are cheap to pin in that same test. `TelaMesaTeste` counts its `Fecha` calls, so a failed closing must leave `fechada` at 0 and a successful one must leave it at 1. `EmissaoRoteiro` records every attempt before it answers, so the document must have been attempted when the card was approved and not otherwise. I compare `Emissoes() > 0` rather than an exact count in the shared loop, because the point there is the order of the steps, not how often a refused document is tried.

The retry cannot simply be added inside the existing loop. `Estado` counts whole tables such as `encerravenda` and `caixaitem`, not the rows of one sale, and the successful case expects the literal `1|2|2|2|0|2|1 46.00 777 SAT`. If earlier cases also ended closed, those counts would grow and the literal would be wrong. Narrowing the counts to one sale would mean changing every subquery, so a separate test on a single sale is simpler and keeps the literal meaningful.

That test takes one table worth 46.00 and fails it four times in a row: manager down, card refused, document refused, emission throwing. After each failure the snapshot must equal the one taken before the first press. Then everything approves, and the snapshot must be the same literal as in the single-press case. A payment row or stock exit left over from any failure would push one of the counts above 1 or 2.

The card file gives concrete values for this sequence. The first two presses approve nothing, so `Cobrancas()` and `Desfeitas()` are both 0. The third press writes a charge and its undo, giving 1 and 1, and the fourth gives 2 and 2. The final press charges once more, so the test ends with 3 charges and 2 undos, which means exactly one approval stands.

The authorisation follows from the same file. The stand-in numbers an approval by the lines already in its file plus one. Two charges and two undos make four lines, so the last approval is `AUT5`. Expecting `,AUT5` in the cash movements shows that the closed sale carries the surviving approval and not `AUT1` or `AUT3`, which were undone. I also count the transactions in situation `C` and expect one. I do not spell out the whole history of undone rows, since their order is not what matters here.

Each press uses a new `TelaMesaTeste`, as if the operator had left the table and opened it again. Reusing one screen object would also test what the closing leaves in the payment lines in memory, which is a different question. With a fresh screen, any failure of the retry must come from the database, the manager or the emission, which is what this test is about.

The advance payment needs its own test as well. `Antecipado` creates a cash movement and a row pointing at it before the closing starts. The closing writes its own cash movements and removes them on failure, so the risk is an undo that takes the advance's movement too. I snapshot the amount, the cash item and the situation of the advance, and compare them after each of the same four failures. `Estado` taken after the advance already counts its cash movement, so that movement disappearing would show there too.

In that test the card pays 26.00 and the advance of 20.00 covers the rest, with no cash line. After the failures I open the sale once more and expect 20.00 already paid and 26.00 remaining. This checks what the operator sees as well as the raw rows. I leave out a successful closing with an advance here, because which rows an advance line adds on success is a separate subject.

Three tests now need the same preparation, so the fixture gets small helpers: one makes the card form ask for a CF-e, one writes the 777 that the stand-in puts on the sale, one opens, pays and confirms, and one takes the snapshot after a failure. The last one clears `numero_cupom` first, exactly as the present test does in its open branch, because that number is the stand-in's doing. The four failing answers go into one array that both new tests walk.

The move into helpers must not weaken anything. Today `ASSERT_TRUE(tela.Abre(venda))` stops the test when the sale does not open. In a helper that returns a bool, a fatal assertion will not compile, so I check with `EXPECT_TRUE` and return false. The test still fails, and no payment is attempted on a screen that was never loaded. The payment order stays cash first, then card, so the card remains line 2 and `2:D` and `2:C` still hold.

One point rests on the closing itself and not on these lines: a CF-e whose emission threw must count as not issued, so the next press may issue it. The present case already expects the card undone and the closing rows gone after that throw, and undoing the card would make no sense if a document might exist, so a retry is probably accepted. If it were not, the final press would fail and show the last message, which is exactly the problem this test should reveal.

@@ -1,8 +1,9 @@
 // The table closing with a card line through the manager and a fiscal document: a refused card, or
 // a document refused or failing after the card was approved, leaves every table as it was but the
 // approval undone at the manager ("D"); an authorised document keeps the number it wrote on the
-// sale; the card line carries the approval's authorisation and brand. Without a manager a card
-// line is refused when it is added.
+// sale; the card line carries the approval's authorisation and brand. A table left open by a
+// failure, a manager that does not answer included, keeps its advance payment and closes once when
+// it is confirmed again. Without a manager a card line is refused when it is added.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace vantre::test {
 namespace {
+
+// The answers of the manager and of the emission that leave a table open.
+struct Falha {
+    const char* nome;
+    CartaoRoteiro::Resposta cartao;
+    EmissaoRoteiro::Resposta documento;
+};
+const Falha kFalhas[] = {
+    {"gerenciador não responde", CartaoRoteiro::Lanca, EmissaoRoteiro::Autoriza},
+    {"cartão recusado", CartaoRoteiro::Recusa, EmissaoRoteiro::Autoriza},
+    {"documento recusado", CartaoRoteiro::Aprova, EmissaoRoteiro::Recusa},
+    {"falha na emissão", CartaoRoteiro::Aprova, EmissaoRoteiro::Lanca},
+};
 
 class FechamentoMesaFalhas : public FechamentoMesaTeste {
 protected:
@@ -27,6 +41,27 @@
                      " (select count(*) from creceber), (select count(*) from vendaitem where ite_012 = 'S'),"
                      " (select sit_001 || ' ' || ven_009 || ' ' || coalesce(numero_cupom::text, '-') || ' ' ||"
                      " coalesce(tipofiscal, '-') from venda where ven_001 = " + v + "))");
+    }
+    // The state after a failed closing. A refused document wrote its number before failing: the
+    // stand-in's doing, not the closing's.
+    std::string EstadoAposFalha(int venda) {
+        Sql("update venda set numero_cupom = null where ven_001 = " + std::to_string(venda));
+        return Estado(venda);
+    }
+    // The card form asks for a CF-e; the fiscal menu is hidden, so the lines choose it.
+    void CartaoPedeCFe() {
+        Sql("update formapgto set emite_fiscal = true, tipo_fiscal = 1 where for_001 = " + std::to_string(kCartaoTef));
+    }
+    // The CF-e writes its own number on the sale: it stays.
+    static void NumeroDoCFe() { ExecutaSQL("update venda set numero_cupom = 777 where sit_001 <> 1"); }
+    // Opens the sale on `tela`, pays it in cash (0: no cash line) and by card, and confirms.
+    bool ConfirmaPagando(TelaMesaTeste& tela, int venda, double dinheiro, double cartao) {
+        const bool abriu = tela.Abre(venda);
+        EXPECT_TRUE(abriu);
+        if (!abriu) return false;
+        if (dinheiro > 0) tela.Paga(kDinheiro, dinheiro);
+        tela.Paga(kCartaoTef, cartao, "Crédito TEF", false);
+        return TEncerraVendaMesa(tela).Executa();
     }
 };
 
@@ -40,13 +75,13 @@
         const char* transacoes;
     };
     const Caso casos[] = {
+        {"gerenciador não responde", CartaoRoteiro::Lanca, EmissaoRoteiro::Autoriza, Aberta, ""},
         {"cartão recusado", CartaoRoteiro::Recusa, EmissaoRoteiro::Autoriza, Aberta, ""},
         {"cartão aprovado, documento recusado", CartaoRoteiro::Aprova, EmissaoRoteiro::Recusa, Aberta, "2:D"},
         {"cartão aprovado, falha na emissão", CartaoRoteiro::Aprova, EmissaoRoteiro::Lanca, Aberta, "2:D"},
         {"cartão e documento aprovados", CartaoRoteiro::Aprova, EmissaoRoteiro::Autoriza, Fechada, "2:C"},
     };
-    // The card form asks for a CF-e; the fiscal menu is hidden, so the lines choose it.
-    Sql("update formapgto set emite_fiscal = true, tipo_fiscal = 1 where for_001 = " + std::to_string(kCartaoTef));
+    CartaoPedeCFe();
     int mesa = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -54,25 +89,22 @@
         cartao.roteiro = {c.cartao};
         EmissaoRoteiro emissao{pasta.File(std::string("fiscal") + std::to_string(mesa) + ".txt")};
         emissao.resposta = c.documento;
-        // The CF-e writes its own number on the sale: it stays.
-        emissao.durante = [] { ExecutaSQL("update venda set numero_cupom = 777 where sit_001 <> 1"); };
+        emissao.durante = NumeroDoCFe;
         DefinePagamentoCartao(&cartao);
         DefineEmissaoFiscal(&emissao);
         Sql("delete from venda_transacao_tef");
         const int venda = Conta("M", ++mesa, 8, {{kXBurguer, 2, 20.00}, {kRefri, 1, 6.00}});
         const std::string antes = Estado(venda);
         TelaMesaTeste tela;
-        ASSERT_TRUE(tela.Abre(venda));
-        tela.Paga(kDinheiro, 20.00);
-        tela.Paga(kCartaoTef, 26.00, "Crédito TEF", false);
-        const bool fechou = TEncerraVendaMesa(tela).Executa();
+        const bool fechou = ConfirmaPagando(tela, venda, 20.00, 26.00);
         EXPECT_EQ(fechou, c.fim == Fechada) << dialogs.LastMessage();
+        EXPECT_EQ(tela.fechada, c.fim == Fechada ? 1 : 0);
+        // No document is tried before the card is approved.
+        EXPECT_EQ(emissao.Emissoes() > 0, c.cartao == CartaoRoteiro::Aprova);
         EXPECT_EQ(Texto("select coalesce(string_agg(slot || ':' || situacao, ' '), '') from venda_transacao_tef"),
                   c.transacoes);
         if (c.fim == Aberta) {
-            // A refused document wrote its number before failing: the stand-in's doing, not the closing's.
-            Sql("update venda set numero_cupom = null where ven_001 = " + std::to_string(venda));
-            EXPECT_EQ(Estado(venda), antes);
+            EXPECT_EQ(EstadoAposFalha(venda), antes);
             EXPECT_EQ(cartao.Desfeitas(), c.cartao == CartaoRoteiro::Aprova ? 1 : 0);
         } else {
             EXPECT_EQ(Estado(venda), "1|2|2|2|0|2|1 46.00 777 SAT");
@@ -88,6 +120,68 @@
     }
 }
 
+TEST_F(FechamentoMesaFalhas, ATableThatFailedToCloseClosesOnceWhenConfirmedAgain) {
+    CartaoPedeCFe();
+    const int venda = Conta("M", 1, 8, {{kXBurguer, 2, 20.00}, {kRefri, 1, 6.00}});
+    const std::string antes = Estado(venda);
+    CartaoRoteiro cartao{pasta.File("cartao_repete.txt")};
+    EmissaoRoteiro emissao{pasta.File("fiscal_repete.txt")};
+    emissao.durante = NumeroDoCFe;
+    DefinePagamentoCartao(&cartao);
+    DefineEmissaoFiscal(&emissao);
+    int aprovadas = 0;
+    for (const Falha& f : kFalhas) {
+        SCOPED_TRACE(f.nome);
+        cartao.roteiro = {f.cartao};
+        emissao.resposta = f.documento;
+        if (f.cartao == CartaoRoteiro::Aprova) ++aprovadas;
+        TelaMesaTeste tela;
+        EXPECT_FALSE(ConfirmaPagando(tela, venda, 20.00, 26.00));
+        EXPECT_EQ(EstadoAposFalha(venda), antes);
+        EXPECT_EQ(cartao.Cobrancas(), aprovadas);
+        EXPECT_EQ(cartao.Desfeitas(), aprovadas);
+    }
+    emissao.resposta = EmissaoRoteiro::Autoriza;
+    TelaMesaTeste tela;
+    EXPECT_TRUE(ConfirmaPagando(tela, venda, 20.00, 26.00)) << dialogs.LastMessage();
+    EXPECT_EQ(Estado(venda), "1|2|2|2|0|2|1 46.00 777 SAT");
+    // Only the last approval stands, and the sale carries it (two charges and two undos before it).
+    EXPECT_EQ(cartao.Cobrancas(), 3);
+    EXPECT_EQ(cartao.Desfeitas(), 2);
+    EXPECT_EQ(Inteiro("select count(*) from venda_transacao_tef where situacao = 'C'"), 1);
+    EXPECT_EQ(Texto("select string_agg(coalesce(observacao, '') , ',' order by item) from caixaitem"), ",AUT5");
+}
+
+TEST_F(FechamentoMesaFalhas, AFailedCardOrDocumentKeepsTheAdvancePayment) {
+    CartaoPedeCFe();
+    const int venda = Conta("M", 1, 8, {{kXBurguer, 2, 20.00}, {kRefri, 1, 6.00}});
+    Antecipado(venda, kDinheiro, 20.00);
+    const auto antecipado = [&] {
+        return Texto("select string_agg(valor || ':' || id_caixaitem || ':' || id_situacao, ' ')"
+                     " from venda_pag_antecipado where id_venda = " + std::to_string(venda));
+    };
+    const std::string antes = Estado(venda), antecipado_antes = antecipado();
+    CartaoRoteiro cartao{pasta.File("cartao_antecipado.txt")};
+    EmissaoRoteiro emissao{pasta.File("fiscal_antecipado.txt")};
+    emissao.durante = NumeroDoCFe;
+    DefinePagamentoCartao(&cartao);
+    DefineEmissaoFiscal(&emissao);
+    for (const Falha& f : kFalhas) {
+        SCOPED_TRACE(f.nome);
+        cartao.roteiro = {f.cartao};
+        emissao.resposta = f.documento;
+        TelaMesaTeste tela;
+        EXPECT_FALSE(ConfirmaPagando(tela, venda, 0, 26.00));
+        EXPECT_EQ(EstadoAposFalha(venda), antes);
+        EXPECT_EQ(antecipado(), antecipado_antes);
+    }
+    // The table opened again still counts it.
+    TelaMesaTeste tela;
+    ASSERT_TRUE(tela.Abre(venda));
+    EXPECT_DOUBLE_EQ(tela.m.total_pago_antecipado, 20.00);
+    EXPECT_DOUBLE_EQ(tela.d.valor_restante, 26.00);
+}
+
 TEST_F(FechamentoMesaFalhas, WithoutAManagerACardLineIsRefusedWhenAdded) {
     const int venda = Conta("M", 1, 8, {{kXBurguer, 1, 20.00}});
     TfrmControleMesaFechamento tela(nullptr, venda, false);
